A link tagged with two accent variants of one tag, such as "Café" and "cafe", is counted twice in that tag's summary row, so the row can claim more links than really carry the tag. A link should count exactly once in every row its tags fall into.

In summarize, two different keys decide what counts as the same tag. The row comes from LinkSearch::folded, which ignores case and accents. The check for duplicates within one link uses an id made from SavedLink::tagKey, which ignores case but keeps accents. Two spellings that differ only in accents therefore share a row but have different key values. Both pass the seenKeys check, and each of them increments the count of that row.

Take a single link with the tags "Café" and "cafe". Today the tag keys are "café" and "cafe", which get the ids 0 and 1, while both names fold to "cafe" and land in row 0. The result is one row "Café" with count 2, although only one link exists. If the duplicate check looks at the row instead, the second tag finds row 0 already seen, and the count is 1. The tags "Café" and "CAFÉ" on one link give 1 today and still give 1, because they share both the tag key and the row.

I could keep the tag key check and add a second check for rows, but the row alone answers the question that matters: has this link already been counted here? That makes keyIds and Form::key unnecessary. Changing SavedLink::tagKey would be wrong, because normalizedTags relies on it to decide which tags a link keeps. The header describes count as the number of times a tag occurs, which I read as once per link, in keeping with the sort order called mostLinks.

The two keys can also disagree the other way under a Turkish locale, where "I" and "i" fold differently but probably share a tag key. Today the second of these tags on one link creates its row and is then skipped, so that row can stay at 0. With the row check it counts 1. A test should pin the accent pair on one link at 1, the same pair spread over two links at 2, and a case-only pair on one link at 1. It should also check that the name stays the first written form.

@@ -39,31 +39,24 @@
 
 QList<TagSummary> TagSummary::summarize(const QList<SavedLink>& links)
 {
-    // Counts the tags of SavedLink::normalizedTags(link.tags) for every link. Libraries use a
-    // few hundred tags many times over, so what normalisation and folding make of each written
-    // form is worked out once and remembered.
+    // Counts every link once in each row its tags fall into, however many spellings of a tag
+    // the link holds. Libraries use a few hundred tags many times over, so what normalisation
+    // and folding make of each written form is worked out once and remembered.
     struct Form {
         qsizetype row = -1; // -1: normalisation drops the tag
-        int key = 0;        // identifies the lower-case key that de-duplicates within a link
     };
     QList<TagSummary> rows;
     QHash<QString, qsizetype> rowOfFoldedName;
-    QHash<QString, int> keyIds;
     QHash<QString, Form> forms;
-    QVarLengthArray<int, 8> seenKeys;
+    QVarLengthArray<qsizetype, 8> seenRows;
     for (const SavedLink& link : links) {
-        seenKeys.clear();
+        seenRows.clear();
         for (const QString& tag : link.tags) {
             auto form = forms.constFind(tag);
             if (form == forms.cend()) {
                 Form made;
                 const QString normal = SavedLink::normalizedTag(tag);
                 if (!normal.isEmpty()) {
-                    const QString key = SavedLink::tagKey(normal);
-                    auto id = keyIds.constFind(key);
-                    if (id == keyIds.cend())
-                        id = keyIds.insert(key, int(keyIds.size()));
-                    made.key = id.value();
                     const QString folded = LinkSearch::folded(normal);
                     auto row = rowOfFoldedName.constFind(folded);
                     if (row == rowOfFoldedName.cend()) {
@@ -74,9 +67,9 @@
                 }
                 form = forms.insert(tag, made);
             }
-            if (form->row < 0 || seenKeys.contains(form->key))
-                continue; // dropped, or a case duplicate of an earlier tag of this link
-            seenKeys.append(form->key);
+            if (form->row < 0 || seenRows.contains(form->row))
+                continue; // dropped, or an earlier tag of this link counted in the same row
+            seenRows.append(form->row);
             ++rows[form->row].count;
         }
     }
